The library tests read tags and pictures back from Opus, MP3 and WMA output, but not from FLAC output, where they look only at the audio. A FLAC library that lost its titles or covers would still pass. Please check in FLAC output the first album file's tag, including its track and disc numbers with their totals, the tag of the disc image's second track, and the front pictures: a file's own and one kept beside it, both byte for byte, and none where there is none. The present Opus, MP3 and WMA checks must stay as strict as they are.

The FLAC case proves a lot about samples. It ends that part by comparing the three joined image tracks with the decoded image, and then goes straight on to the dry run into the library itself. The tags and pictures of the files it has just converted are not read back there. A FLAC output with no title, or with a damaged cover, would leave those sample comparisons untouched.

The Opus and MP3 loop shows what is wanted. It reads `Image/02 - Second` and `Album/01 one` through `Mutagen`, compares the texts field by field, and then checks that no key contains `replaygain` or `somethingelse`. None of those text expectations depends on the format, except the track and disc numbers. The values can therefore serve FLAC as they stand.

I expect them to hold for FLAC. The program's tag table gives FLAC and Opus the same Vorbis comment names, among them `ALBUMARTIST`, `TRACKTOTAL` and `DISCTOTAL`. Its source tag reader is documented to leave behind ReplayGain values and fields the table does not know. The conversion writes its tag from that reader's result, so the absence checks should hold as well.

The simplest way would be to copy the dozen or so comparisons into the FLAC case. I do not want that, because the same literals, including two MusicBrainz identifiers, would then stand in one more place and could drift apart. Instead I move the shared comparisons into two static functions of the fixture, `ExpectAlbumTag` and `ExpectSecondTrackTag`. The Opus and MP3 loop calls them, and so does the FLAC case.

Another way would be to add FLAC as a third target of the Opus and MP3 loop. That would mean another full conversion of the library and another round of reruns for a format whose output the FLAC case already has on disk. Reading tags from the existing output folder costs only a few `mutagen` calls. The dry run that follows does not write anything, so the place right after the joined comparison is safe.

The numbers stay out of the shared functions. For the second image track the present line expects `2/3` from MP3 and `2` from Opus, because ID3v2 joins a number with its total. In FLAC they are separate fields, so the FLAC case expects `tag:tracknumber` to be `2` and `tag:tracktotal` to be `3`. For the first album file it expects track `3` of `12` and disc `1` of `2`, again as four separate fields. It also checks `tag:albumartist` for `Various`, which I keep out of the shared function because I would first have to check how the easy ID3 view names that field.

Pictures need a little more from `Mutagen`. The script already counts `g.pictures`, which is the attribute mutagen gives a FLAC file for its picture blocks, so the count works for FLAC today. A count cannot tell the right cover from a wrong one, though. For WMA the tests already go further and compare `wma_picture` with the picture type, the MIME type and an MD5 sum. I give FLAC the same line under the key `flac_picture`, taken from the first picture block.

Take the first album file. Under the present script, `Mutagen` on its FLAC output yields `pictures=1` when one block is there, whatever that block holds. Under the new script it also yields `flac_picture=3 image/png` followed by 32 hex digits, which must equal the MD5 sum of `Album/cover.png`. If the program re-encoded the picture, the count would still be `1` but the digest would almost certainly differ, and the new comparison would fail.

The expected string is the same for WMA and FLAC: type 3, `image/png` and the digest of the PNG. I build it in one fixture function, `FrontCover`, which takes a path inside the library. The WMA case then uses it instead of its local `md5`. Its comparison is unchanged in value, because the command, the file and the 32 characters kept are the same.

Three picture situations matter, as the Opus and MP3 loop already recognises by count. The first album file carries its own cover. `Album/Disc 2/hi.flac` has none of its own and takes the picture beside it, which is `Front.PNG` in that folder, so the FLAC case compares the digest of that file. `Other/t` has neither, so its count must be `0`. In that last situation the script must not touch the first element of an empty list, and for this reason the new print stands under `if own:`.

The files of other formats must read as before. `getattr` falls back to an empty list for types without a `pictures` attribute, so `own` is empty, `n` starts at zero as it does now, and the branches below add their counts. No `flac_picture` line appears for such files. The comment above `Mutagen` lists the keys it returns, so it has to name the two picture keys too.

Both functions take the map by value, since `operator[]` inserts a missing key and needs a map it may change. A missing field then becomes an empty string and fails its comparison with a readable message instead of throwing. The loop over the keys moves along with the album fields, so Opus and MP3 keep the check for loudness values and unknown fields. Its comment should now say simply that the source's loudness values are not carried over, because the old reason, that they would be wrong after the encode, does not fit a lossless output.

@@ -52,7 +52,8 @@
     "tle \xE2\x98\x83 \xE6\x9D\xB1\xE4\xBA\xAC";  // "Tïtle ☃ 東京"
 
 // What mutagen reads of a file: "length", "channels", "pictures" and every tag as
-// "tag:<lower-case name>".
+// "tag:<lower-case name>". The first picture's type, MIME type and MD5 sum are "flac_picture" for
+// a FLAC file and "wma_picture" for a WMA file.
 std::map<std::string, std::string> Mutagen(const sfs::path& file) {
     // The script prints one key=value line per fact. For a WM/Picture it reads the picture type
     // from byte 0, skips to offset 5, collects the UTF-16LE MIME type up to a two-byte zero, skips
@@ -66,7 +67,12 @@
         "for k in sorted((f.tags or {}).keys()):\n"
         "    print('tag:%s=%s' % (k.lower(), '|'.join(str(v) for v in f.tags[k])))\n"
         "g = mutagen.File(p)\n"
-        "n = len(getattr(g, 'pictures', []))\n"
+        "own = getattr(g, 'pictures', [])\n"
+        "n = len(own)\n"
+        "if own:\n"
+        "    import hashlib\n"
+        "    print('flac_picture=%d %s %s' % (own[0].type, own[0].mime,\n"
+        "          hashlib.md5(own[0].data).hexdigest()))\n"
         "if g.tags is not None and hasattr(g.tags, 'getall'): n += len(g.tags.getall('APIC'))\n"
         "elif g.tags is not None and 'metadata_block_picture' in g.tags:\n"
         "    n += len(g.tags['metadata_block_picture'])\n"
@@ -290,6 +296,39 @@
         EXPECT_EQ(test::FilesBelow(out), expected);
     }
 
+    // What Mutagen gives for a PNG of the library carried as the front cover: type 3, the MIME
+    // type and the MD5 sum of the file's bytes.
+    static std::string FrontCover(const std::string& rel) {
+        return "3 image/png " + Sh("md5sum < " + Q(In() / rel)).output.substr(0, 32);
+    }
+
+    // The fields of the first album file that read alike from Vorbis comments and ID3v2. The
+    // numbers are the caller's to check: ID3v2 joins them with their totals.
+    static void ExpectAlbumTag(std::map<std::string, std::string> one) {
+        EXPECT_EQ(one["tag:title"], kTitle);
+        EXPECT_EQ(one["tag:artist"], "The Artist");
+        EXPECT_EQ(one["tag:album"], "The Album");
+        EXPECT_EQ(one["tag:composer"], "Some Composer");
+        EXPECT_EQ(one["tag:date"], "2001-05-06");
+        EXPECT_EQ(one["tag:genre"], "Rock");
+        EXPECT_EQ(one["tag:isrc"], "USRC17607839");
+        EXPECT_EQ(one["tag:musicbrainz_albumid"], "9e8b4bb4-2a9c-4d26-9f0b-6b0f1a1b4e11");
+        EXPECT_EQ(one["tag:musicbrainz_trackid"], "0b6a6a1c-0f54-4b70-8f6c-2c7f1f7e3a22");
+        // The source's loudness values are not carried over; unknown fields are not guessed at.
+        for (const auto& [key, value] : one) {
+            EXPECT_FALSE(Contains(key, "replaygain")) << key;
+            EXPECT_FALSE(Contains(key, "somethingelse")) << key;
+        }
+    }
+
+    // The same for the image's second track, tagged from the cue sheet.
+    static void ExpectSecondTrackTag(std::map<std::string, std::string> second) {
+        EXPECT_EQ(second["tag:title"], "Second");
+        EXPECT_EQ(second["tag:artist"], "Guest");
+        EXPECT_EQ(second["tag:album"], "Live \xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(second["tag:genre"], "Jazz");
+    }
+
     TempDir work_;
     static TempDir* dir_;
 };
@@ -335,22 +374,11 @@
         // "/" binds tighter than "+=", so the extension is appended to the joined path with no
         // separator: "Image/02 - Second.opus".
         std::map<std::string, std::string> second = Mutagen(out / "Image/02 - Second" += t.ext);
-        EXPECT_EQ(second["tag:title"], "Second");
-        EXPECT_EQ(second["tag:artist"], "Guest");
-        EXPECT_EQ(second["tag:album"], "Live \xC3\xA9t\xC3\xA9");
-        EXPECT_EQ(second["tag:genre"], "Jazz");
+        ExpectSecondTrackTag(second);
         // MP3 holds the track total in the same field: track 2 of the sheet's 3.
         EXPECT_EQ(second["tag:tracknumber"], std::string(t.ext) == ".mp3" ? "2/3" : "2");
         std::map<std::string, std::string> one = Mutagen(out / "Album/01 one" += t.ext);
-        EXPECT_EQ(one["tag:title"], kTitle);
-        EXPECT_EQ(one["tag:artist"], "The Artist");
-        EXPECT_EQ(one["tag:album"], "The Album");
-        EXPECT_EQ(one["tag:composer"], "Some Composer");
-        EXPECT_EQ(one["tag:date"], "2001-05-06");
-        EXPECT_EQ(one["tag:genre"], "Rock");
-        EXPECT_EQ(one["tag:isrc"], "USRC17607839");
-        EXPECT_EQ(one["tag:musicbrainz_albumid"], "9e8b4bb4-2a9c-4d26-9f0b-6b0f1a1b4e11");
-        EXPECT_EQ(one["tag:musicbrainz_trackid"], "0b6a6a1c-0f54-4b70-8f6c-2c7f1f7e3a22");
+        ExpectAlbumTag(one);
         // The source's own front picture; else the one beside it; else none.
         EXPECT_EQ(one["pictures"], "1");
         EXPECT_EQ(Mutagen(out / "Album/Disc 2/hi" += t.ext)["pictures"], "1");
@@ -362,11 +390,6 @@
             EXPECT_EQ(one["tag:tracknumber"], "3");
             EXPECT_EQ(one["tag:tracktotal"], "12");
             EXPECT_EQ(one["tag:discnumber"], "1");
-        }
-        // Loudness values would be wrong after the encode; unknown fields are not guessed at.
-        for (const auto& [key, value] : one) {
-            EXPECT_FALSE(Contains(key, "replaygain")) << key;
-            EXPECT_FALSE(Contains(key, "somethingelse")) << key;
         }
 
         // Nothing changed: nothing is written (the bad files are tried again and fail again).
@@ -442,6 +465,25 @@
     // The tracks joined back together must equal the image, so the cuts leave no gap and no
     // overlap.
     EXPECT_TRUE(joined == Decoded(In() / "Image/image.flac"));
+    // The tags go along, numbers and totals as fields of their own.
+    std::map<std::string, std::string> one = Mutagen(out / "Album/01 one.flac");
+    ExpectAlbumTag(one);
+    EXPECT_EQ(one["tag:albumartist"], "Various");
+    EXPECT_EQ(one["tag:tracknumber"], "3");
+    EXPECT_EQ(one["tag:tracktotal"], "12");
+    EXPECT_EQ(one["tag:discnumber"], "1");
+    EXPECT_EQ(one["tag:disctotal"], "2");
+    std::map<std::string, std::string> second = Mutagen(out / "Image/02 - Second.flac");
+    ExpectSecondTrackTag(second);
+    EXPECT_EQ(second["tag:tracknumber"], "2");
+    EXPECT_EQ(second["tag:tracktotal"], "3");
+    // The source's own front picture; else the one beside it; else none.
+    EXPECT_EQ(one["pictures"], "1");
+    EXPECT_EQ(one["flac_picture"], FrontCover("Album/cover.png"));
+    std::map<std::string, std::string> beside = Mutagen(hi);
+    EXPECT_EQ(beside["pictures"], "1");
+    EXPECT_EQ(beside["flac_picture"], FrontCover("Album/Disc 2/Front.PNG"));
+    EXPECT_EQ(Mutagen(out / "Other/t.flac")["pictures"], "0");
     // Into the library itself: a file whose output is itself is left alone.
     r = RunDistProgram("plimo-job",
                        {"--library", "--flac", "--dry-run", In().string(), In().string()});
@@ -511,10 +553,9 @@
         EXPECT_FALSE(Contains(key, "somethingelse")) << key;
     }
     // The source's own front cover, byte for byte; the one beside a file without its own.
-    const std::string md5 = Sh("md5sum < " + Q(In() / "Album/cover.png")).output.substr(0, 32);
     EXPECT_EQ(one["pictures"], "1");
     // Type 3 with a PNG MIME type and the cover's exact bytes.
-    EXPECT_EQ(one["wma_picture"], "3 image/png " + md5);
+    EXPECT_EQ(one["wma_picture"], FrontCover("Album/cover.png"));
     std::map<std::string, std::string> hi = Mutagen(out / "Disc 2/hi.wma");
     EXPECT_EQ(hi["pictures"], "1");
     // hi.flac carries no tags, so none is invented for it, though it still gets the picture beside
